Sharpen the weapon encyclopedia tests, because several of their checks would still pass if the window drew the wrong weapon. Tapping a list cell only proves that some detail is on. The master order is sampled at three entries. The recipe hint is never opened after a weapon without a recipe, so a leftover notice would go unseen. The tests should tie a tap to the weapon that was tapped, cover the whole order, and show that opening another weapon replaces the previous name, rarity, stats, passive text, recipe panels and material pictures. Existing expectations must stay covered.

The detail is one shared set of widgets, and each call to BTN_DetailOpen draws a weapon over whatever the previous call left there. Two mistakes are therefore likely in this kind of window: opening the wrong weapon, and leaving part of the previous one on screen. Several of the present checks cannot see either mistake, so I want to fix the checks themselves.

The clearest case is the tap at the end of the list test. It takes entry 8, the first R, invokes its click and then expects only that m_DetailWind is on. Nothing there says which weapon was opened. It also does not establish that the window was off before the click, so the expectation depends on a starting state that the test never states.

Suppose the cell handed over AllWeponData{0, 3} instead of AllWeponData{1, 0}. Under the present lines the window is on and the test passes. Once the detail's name is compared with the name of the tapped weapon, the expected text is "wepon 1-0" and the text found would be "wepon 0-3". The test then fails and names the wrong entry.

For that comparison the names have to identify a weapon. The names in the game's tables may repeat, and resize would add blank rows if a table were shorter than the count asked for. I therefore let SmallTables name each weapon from its rarity and row. SmallTables already works on its own copy, so the shared tables stay untouched. A test that needs a particular name can still overwrite it after the call.

I considered comparing the detail with the name in the master table and leaving the fixture alone. That is shorter, but two weapons with the same name would make the comparison pass for the wrong one. Comparing a stat has the same weakness. A generated name costs one small loop and removes the doubt.

Before each tap I turn the detail window off, and before the first one I also assert that it is off. UIWindow::TurnOff does nothing observable when the window is already off, so this is safe whatever the starting state is. I also tap the last weapon, cell 2 of row 4. That row starts at entry 20, so the cell is entry 22, and the detail has to read "wepon 3-3". This covers the short row, where a mistake in the index arithmetic is most likely to matter.

The master order has a similar gap. The test promises every master weapon with N first, but it looks at entries 0, 8 and 22 only. Swapping entries 1 and 2 would leave the size at 23 and all three samples correct. Walking the rarities and rows in order and comparing each entry closes that. The three samples stay, because they show the boundaries with numbers that can be worked out by hand.

The walk cannot run past the end of MasterData(). The size is asserted to be 23 first, and the small tables hold 8, 5, 6 and 4 weapons, which add up to the same number. Each comparison reports its entry number, so a failure points to the place where the order breaks.

The recipe test has the stale-state problem in a more specific form. It opens two weapons with recipes first and the two without recipes last. The check that m_RenkinNone and m_RenkinAllNone are hidden for a recipe therefore runs only before either notice has been shown. If Show forgot to hide a notice when a recipe follows, the present order of calls would never reveal it.

Concretely, take AllWeponData{3, 1} followed by AllWeponData{2, 4}. The first has no recipe and shows m_RenkinAllNone, and the second must show only m_RenkinHint. The present lines never make that step. The new ones expect the three panels to read true, false, false at that point. They then do the same from AllWeponData{3, 0} to AllWeponData{0, 2}, so each of the two notices is followed by a recipe once.

The panels exclude one another, so I prefer to read the three flags together after each opening. The present checks are uneven here: the N recipe checks no panel, and the weapon never made by alchemy does not check that the hint is hidden. The combined EXPECT_FALSE with an or also does not say which of its two operands was wrong. A vector of three flags covers the same conditions and prints all of them on failure. The enabled flags of the material pictures get the same treatment.

Being enabled is not enough for a picture. After the SR recipe the first picture shows kind 3, and the N recipe must change it to kind 1, yet the present lines check only that it is enabled. I add the sprite key for that step. I also give kinds 1, 3 and 7 icons of their own in the test's tables, because otherwise two kinds with the same icon would hide a leftover picture.

The stats need a second weapon as well. The level 100 test fills the detail once, so it says nothing about overwriting. I add a case with two weapons whose health, attack and defence do not grow, so that level 100 shows the base values directly. Health goes from 750 to 250 and its gauge from 0.75 to 0.25, using the full value of 1000 that the level 100 test already relies on. Defence ends at 25 of 100, which is also 0.25. The rarity, attack and passive text must change too, and the first text contains a line break while the second does not.

I leave the gauges for attack and speed out of the new case, because I would have to assume their full values and a wrong assumption would make the test fail for no good reason. The other expectations rest on rules the tests already use, or on the requirement that a new weapon replaces the old one. I expect the window to meet them as it stands, but running the whole suite still has to confirm it. No production behaviour needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "activities/content/RenkinRecipeTable.h"
@@ -36,9 +37,27 @@
         auto tables = std::make_shared<MasterTables>(*MasterStore::Tables());
         const std::array<std::size_t, 4> counts = {8, 5, 6, 4};
         for (std::size_t r = 0; r < counts.size(); ++r) {
-            tables->m_WeponInfo[r].get.resize(counts[r]);
+            auto& weapons = tables->m_WeponInfo[r].get;
+            weapons.resize(counts[r]);
+            // A name of its own for each weapon, so the name in the detail tells which one is open.
+            for (std::size_t i = 0; i < weapons.size(); ++i) {
+                weapons[i].Name = WeponName(r, i);
+            }
         }
         return tables;
+    }
+    static std::string WeponName(std::size_t rare, std::size_t idx) {
+        return "wepon " + std::to_string(rare) + "-" + std::to_string(idx);
+    }
+    // Which recipe panels show, in the order m_RenkinHint, m_RenkinNone, m_RenkinAllNone.
+    std::vector<bool> Panels() {
+        return {Detail().m_RenkinHint->ActiveSelf(), Detail().m_RenkinNone->ActiveSelf(),
+                Detail().m_RenkinAllNone->ActiveSelf()};
+    }
+    // Which of the hint's three material pictures are enabled.
+    std::vector<bool> Pictures() {
+        return {Detail().m_Item[0]->Enabled(), Detail().m_Item[1]->Enabled(),
+                Detail().m_Item[2]->Enabled()};
     }
 };
 
@@ -51,6 +70,14 @@
     // The last entry is 8 + 5 + 6 + 3 = 22, the fourth UR.
     EXPECT_EQ(*Wind().MasterData()[8], (AllWeponData{1, 0}));
     EXPECT_EQ(*Wind().MasterData()[22], (AllWeponData{3, 3}));
+    // The whole order, not only the places where a rarity begins or ends.
+    std::size_t entry = 0;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t i = 0; i < mng->m_PrmMng->m_WeponInfo[r].get.size(); ++i, ++entry) {
+            const AllWeponData expected{static_cast<int>(r), static_cast<int>(i)};
+            EXPECT_EQ(*Wind().MasterData()[entry], expected) << "entry " << entry;
+        }
+    }
     ListView& list = *Wind().m_scroller;
     ASSERT_EQ(list.NumberOfCells(), 5);
     // The name gives the range of a full row, 4 * 5 to 4 * 5 + 4, although only entries 20 to 22
@@ -65,8 +92,20 @@
     EXPECT_EQ(r0.m_Rare->GetText(), mng->m_PrmMng->m_WeponInfo[1].Rare);
     EXPECT_EQ(r0.m_Mat->MaterialKey(), mng->m_PrmMng->m_RareMat[1]);
     EXPECT_EQ(r0.m_RareOutline->_color, (Color{0, 1, 0, 1}));
+    // Off before each tap, so only the tap itself can have turned the detail on.
+    Wind().m_DetailWind->TurnOff();
+    ASSERT_FALSE(Wind().m_DetailWind->IsOn());
     r0.m_Btn->OnClick().Invoke();
     EXPECT_TRUE(Wind().m_DetailWind->IsOn());
+    EXPECT_EQ(Detail().m_DetailName->GetText(), WeponName(1, 0));
+
+    // The last weapon, in the short row: row 4 starts at entry 20, so its cell 2 is entry 22.
+    auto* last = dynamic_cast<AllWeponCell*>(list.CellViewAt(4));
+    ASSERT_NE(last, nullptr);
+    Wind().m_DetailWind->TurnOff();
+    last->m_RowCells[2]->m_Btn->OnClick().Invoke();
+    EXPECT_TRUE(Wind().m_DetailWind->IsOn());
+    EXPECT_EQ(Detail().m_DetailName->GetText(), WeponName(3, 3));
 }
 
 TEST_F(AllWeponList, TheDetailIsAtLevel100WithTheWholeSumsCutAndTheirGauges) {
@@ -113,10 +152,49 @@
     EXPECT_TRUE(Wind().m_CloseBtn->ActiveSelf());
 }
 
+TEST_F(AllWeponList, AnotherWeaponReplacesTheNameRarityStatsAndPassiveText) {
+    auto tables = SmallTables();
+    // No growth, so level 100 shows the base values as they stand.
+    const auto setFlat = [](ST_WEPON_DETAIL& w, int hp, int atk, int vit, const char* mes) {
+        w.BaseHp = hp;
+        w.BaseAtk = atk;
+        w.BaseVit = vit;
+        w.BiasHp = 0.0f;
+        w.BiasAtk = 0.0f;
+        w.BiasVit = 0.0f;
+        w.PushibMes = mes;
+    };
+    setFlat(tables->m_WeponInfo[0].get[0], 750, 60, 80, "攻撃が\\n上がる");
+    setFlat(tables->m_WeponInfo[2].get[5], 250, 7, 25, "守りを固める");
+    UseTables(tables);
+    Wind().PUB_Init();
+
+    Wind().BTN_DetailOpen(AllWeponData{0, 0});
+    EXPECT_EQ(Detail().m_DetailName->GetText(), WeponName(0, 0));
+    EXPECT_EQ(Detail().m_DetailHP->GetText(), "750");
+    EXPECT_FLOAT_EQ(Detail().m_DetailHPGage->FillAmount(), 0.75f);
+
+    // Opened over the first weapon, without closing the detail in between.
+    Wind().BTN_DetailOpen(AllWeponData{2, 5});
+    EXPECT_TRUE(Wind().m_DetailWind->IsOn());
+    EXPECT_EQ(Detail().m_DetailName->GetText(), WeponName(2, 5));
+    EXPECT_EQ(Detail().m_DetailRare->GetText(), mng->m_PrmMng->m_CharInfo[2].Rare);
+    EXPECT_EQ(Detail().m_DetailHP->GetText(), "250");
+    EXPECT_EQ(Detail().m_DetailATK->GetText(), "7");
+    EXPECT_EQ(Detail().m_DetailVIT->GetText(), "25");
+    EXPECT_FLOAT_EQ(Detail().m_DetailHPGage->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Detail().m_DetailVITGage->FillAmount(), 0.25f);
+    EXPECT_EQ(Detail().m_DetailPushibMes->GetText(), "守りを固める");
+}
+
 TEST_F(AllWeponList, TheHintReadsTheSharedRecipesForOwnedAndUnownedWeaponsAlike) {
     auto tables = SmallTables();
     tables->m_WeponInfo[3].get[0].Renkin = true;
     tables->m_WeponInfo[3].get[1].Renkin = false;
+    // An icon of its own for each material shown, so a picture left over from before is noticed.
+    tables->m_ItemInfo[1].Icon = "item 1";
+    tables->m_ItemInfo[3].Icon = "item 3";
+    tables->m_ItemInfo[7].Icon = "item 7";
     UseTables(tables);
     // (kinds 3, 7, 12) makes SR row 4; (1, -1, -1) makes N row 2.
     Wind().m_RenkinMng =
@@ -128,8 +206,8 @@
     const ParameterManager& prm = *mng->m_PrmMng;
 
     Wind().BTN_DetailOpen(AllWeponData{2, 4});  // the SR recipe: two pictures, the third covered
-    EXPECT_TRUE(Detail().m_RenkinHint->ActiveSelf());
-    EXPECT_FALSE(Detail().m_RenkinNone->ActiveSelf() || Detail().m_RenkinAllNone->ActiveSelf());
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Detail().m_Item[0]->SpriteKey(), prm.m_ItemInfo[3].Icon);
     EXPECT_EQ(Detail().m_Item[1]->SpriteKey(), prm.m_ItemInfo[7].Icon);
     // The third material is withheld in two steps: its picture is disabled and the cover is laid
@@ -140,19 +218,30 @@
     // Opened straight after the SR recipe, so the second picture and the third cover must be
     // switched off again and not carried over.
     Wind().BTN_DetailOpen(AllWeponData{0, 2});  // an N recipe of one material: the rest left empty
-    EXPECT_TRUE(Detail().m_Item[0]->Enabled());
-    EXPECT_FALSE(Detail().m_Item[1]->Enabled() || Detail().m_Item[2]->Enabled());
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Detail().m_Item[0]->SpriteKey(), prm.m_ItemInfo[1].Icon);
     EXPECT_FALSE(Detail().m_Hide[2]->ActiveSelf());
 
     // Without a recipe, the weapon's Renkin flag picks the notice: true shows m_RenkinNone, false
     // shows m_RenkinAllNone.
     Wind().BTN_DetailOpen(AllWeponData{3, 0});  // no recipe, a random result may be it
-    EXPECT_FALSE(Detail().m_RenkinHint->ActiveSelf());
-    EXPECT_TRUE(Detail().m_RenkinNone->ActiveSelf());
-    EXPECT_FALSE(Detail().m_RenkinAllNone->ActiveSelf());
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false}));
     Wind().BTN_DetailOpen(AllWeponData{3, 1});  // never made by alchemy
-    EXPECT_FALSE(Detail().m_RenkinNone->ActiveSelf());
-    EXPECT_TRUE(Detail().m_RenkinAllNone->ActiveSelf());
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true}));
+
+    // A recipe after either notice: the notice goes and the hint is drawn afresh.
+    Wind().BTN_DetailOpen(AllWeponData{2, 4});  // after m_RenkinAllNone
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Detail().m_Item[0]->SpriteKey(), prm.m_ItemInfo[3].Icon);
+    EXPECT_EQ(Detail().m_Item[1]->SpriteKey(), prm.m_ItemInfo[7].Icon);
+    EXPECT_TRUE(Detail().m_Hide[2]->ActiveSelf());
+    Wind().BTN_DetailOpen(AllWeponData{3, 0});
+    EXPECT_EQ(Panels(), (std::vector<bool>{false, true, false}));
+    Wind().BTN_DetailOpen(AllWeponData{0, 2});  // after m_RenkinNone
+    EXPECT_EQ(Panels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Pictures(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
